Each date helper used in these tests takes an optional calendar as its last argument, but the tests never pass one. A helper that ignored that argument and used the current calendar, wholly or in part, would pass every check here. We want the tests to call each helper with a calendar that disagrees with the current one. They should cover day names, day counts, display texts, both reminder formats and month arithmetic. The chosen moments must make the two calendars give different answers, and the existing checks must keep their meaning.

The date helpers all have the same shape: the last parameter is an AppCalendar whose default is AppCalendar::current(). The tests rely on that default everywhere. The calls are analyticsDayName(d), displayText(d), daysBetween(dispatch::now(), instant), formattedReminderDate(instant) and so on, with no calendar. One parameter of each signature is therefore untested.

The gap matters because this kind of mistake is easy to make. A helper can take the calendar, use it for one step, and then reach for AppCalendar::current() in the next. While the argument is always the default, both calendars are the same, so no present check can tell a correct helper from one that mixes them.

I considered running the existing table a second time with an explicit AppCalendar of the same zone and locale. That would exercise the parameter but prove nothing, because an ignored argument would give the same answers. The calendar passed in has to disagree with the current one, and the moments have to be picked so that the disagreement reaches the result.

For the day names I put the clock at 00:10 on 15 June in Berlin. At that instant it is 10:10 on the 15th in Auckland and 18:10 on the 14th in Havana. The two foreign zones then catch different mistakes. Havana has another day for now, while Auckland has the same day for now but another day for the three dates I give it. A helper that converts only one of the two sides fails in at least one of the zones.

Take 14 June 23:59:59 in Berlin as an example. With the present call, analyticsDayName(d) gives "Yesterday" and a day count from now gives -1. With an Auckland calendar the same instant is 09:59:59 on the 15th, so the new row expects "Today" and 0. Havana also expects "Today" and 0, because there both instants fall on the 14th. A helper that dropped its argument would still answer "Yesterday" and fail both rows.

The Berlin rows in the same table look redundant, but they state the contrast. They show that the current calendar really answers differently for the same date, so a reader does not have to work out whether a row can detect anything. One more Havana row, 05:00 Berlin time on 13 June, is 23:00 on the 12th there and must read "Jun 12". That pins the formatted day as well as the choice between a day word and a date.

The display text has two further dependencies, the year comparison and the locale. Ten minutes into 2026 in Berlin, Havana is still in 2025. A date on 5 March 2025 therefore reads "Mar 5, 25" with the current calendar but "Mar 5" with the Havana one. Passing a Berlin calendar with the de_DE locale must give "5. März 25", which shows that the names and the field order come from the argument too.

The new table needs the same step from "Yesterday", "Today" or "Tomorrow" to the localized word that the existing loop performs with a nested conditional. Copying that conditional would leave two mappings to keep in agreement. I move it into a small function, dayWord, and the existing loop calls it whenever a row has a null text. The keys kYesterday, kToday and kTomorrow stay as they are, so the expectation of the old rows does not change.

For formattedReminderDate the instant already in the test suits the purpose. It is noon UTC on 3 March 2025, and with Auckland as the current zone the present check expects "Tue, Mar 4". The same instant with a Berlin de_DE calendar must give "Mo., März 3", which changes both the day and the language in one check. A Havana en_US calendar must give "Mon, Mar 3", which changes the day alone. The absent date stays absent when a calendar is passed.

The short reminder format depends on the year of now, so I reuse the new-year moment. For 5 March 2025 the current calendar gives "5.3.25" and Havana gives "5.3". For 00:05 on 1 January 2026 in Berlin, the results are "1.1" and "31.12", because Havana reads that instant as 18:05 on 31 December 2025. For 09:00 on the same day they are "1.1" and "1.1.26", because Havana has reached the new date but now is still in its old year. Together these cover a year that disappears, a day that moves and a year that appears.

The month helpers need instants near a month boundary. 1 March 00:30 in Berlin is 18:30 on 28 February in Havana, so endOfMonth has to return the end of March in one calendar and the end of February in the other. 30 September 14:00 in Berlin is already 1 October in Auckland, which tests the opposite direction. I format each result in the calendar that produced it, so the expected string carries the right offset for that zone.

For addingMonths a date in the middle of a day would often be useless, because both calendars could land on the same instant. 31 January 00:30 in Berlin is 30 January 18:30 in Havana. One month on, both clamp to 28 February but at their own local times, 00:30+01:00 and 18:30-05:00, which are a day apart. Two months on there is no clamping, so Berlin keeps the 31st and Havana the 30th. Both are then on summer time, which appears in the offsets +02:00 and -04:00.

The calendars are built directly from a zone and a locale, and the fixture keeps control of the current settings and the clock. Changing the settings with at() between calls would only test the default again. The comment at the top explains the tests with their own calendar, since the fixture description covers only what the helpers read implicitly.

The expected values follow from the declared contract, zone offsets and the formats that the tests already use. I have not looked at how the helpers pass their calendar on, but they probably hand it straight to the AppCalendar methods. If one of the new checks fails, that points to a helper that uses the wrong calendar, and the expectation should not be loosened to hide it.

@@ -4,6 +4,9 @@
  * implicitly, the current calendar and the current time; a test calls at() first and then builds
  * its dates with date(), which reads wall times in the zone just set. Many rows sit minutes from
  * midnight or a new year, where counting hours instead of calendar days would give another answer.
+ * The date functions also take a calendar as their last argument. The checks that hand one over
+ * choose a zone or locale that disagrees with the current calendar at that moment, so a function
+ * that falls back to the current one gives another answer.
  */
 #include "store/dates/DateFunctions.h"
 #include "store/model/TasksCountText.h"
@@ -30,6 +33,14 @@
 QString lowered(const char *key)
 {
     return foundation::localized(key).toLower();
+}
+
+// The text shown for a date whose analytics name is "Yesterday", "Today" or "Tomorrow".
+QString dayWord(const QString &dayName)
+{
+    return lowered(dayName == "Yesterday" ? "kYesterday"
+                   : dayName == "Today"   ? "kToday"
+                                          : "kTomorrow");
 }
 
 // Puts the clock at a local wall time of the zone, and the current calendar in that zone.
@@ -93,13 +104,7 @@
             const Date d = date(c.date);
             EXPECT_EQ(analyticsDayName(d), QString(c.dayName)) << locale << " " << iso(AppCalendar::current(), d).toStdString();
             const char *text = QString(locale) == "en_US" ? c.enUS : c.deDE;
-            QString expected;
-            if (text)
-                expected = QString::fromUtf8(text);
-            else
-                expected = lowered(QString(c.dayName) == "Yesterday" ? "kYesterday"
-                                   : QString(c.dayName) == "Today"   ? "kToday"
-                                                                     : "kTomorrow");
+            const QString expected = text ? QString::fromUtf8(text) : dayWord(c.dayName);
             EXPECT_EQ(displayText(d), expected) << locale << " " << iso(AppCalendar::current(), d).toStdString();
         }
     }
@@ -121,6 +126,47 @@
     EXPECT_EQ(daysBetween(dispatch::now(), instant), 0);
 }
 
+TEST_F(DateTexts, DayNamesCountsAndTextsFollowTheGivenCalendar)
+{
+    struct Case {
+        const char *zone;   // of the calendar handed over
+        Local date;         // in Berlin, the current zone
+        const char *dayName;
+        int days;
+        const char *text;   // nullptr: the day word of dayName
+    };
+    // Now is 00:10 on 15 Jun in Berlin, 10:10 on the 15th in Auckland and 18:10 on the 14th in
+    // Havana. Havana differs from Berlin in the day of now, Auckland in the day of the dates, so
+    // both sides have to be read in the zone handed over.
+    const Case cases[] = {
+        {"Europe/Berlin", {2025, 6, 14, 23, 59, 59}, "Yesterday", -1, nullptr},
+        {"Pacific/Auckland", {2025, 6, 14, 23, 59, 59}, "Today", 0, nullptr},
+        {"America/Havana", {2025, 6, 14, 23, 59, 59}, "Today", 0, nullptr},
+        {"Europe/Berlin", {2025, 6, 15, 14, 0}, "Today", 0, nullptr},
+        {"Pacific/Auckland", {2025, 6, 15, 14, 0}, "Tomorrow", 1, nullptr},
+        {"America/Havana", {2025, 6, 15, 14, 0}, "Tomorrow", 1, nullptr},
+        {"Europe/Berlin", {2025, 6, 13, 22, 30}, "Other", -2, "Jun 13"},
+        {"Pacific/Auckland", {2025, 6, 13, 22, 30}, "Yesterday", -1, nullptr},
+        {"America/Havana", {2025, 6, 13, 5, 0}, "Other", -2, "Jun 12"},
+    };
+    at("Europe/Berlin", "en_US", {2025, 6, 15, 0, 10});
+    for (const Case &c : cases) {
+        const AppCalendar given(c.zone, "en_US");
+        const Date d = date(c.date);
+        const QString expected = c.text ? QString::fromUtf8(c.text) : dayWord(c.dayName);
+        EXPECT_EQ(analyticsDayName(d, given), QString(c.dayName)) << c.zone << " " << iso(given, d).toStdString();
+        EXPECT_EQ(daysBetween(dispatch::now(), d, given), c.days) << c.zone << " " << iso(given, d).toStdString();
+        EXPECT_EQ(displayText(d, given), expected) << c.zone << " " << iso(given, d).toStdString();
+    }
+
+    // Berlin is ten minutes into 2026 while Havana is still in 2025, so only Berlin adds the year.
+    at("Europe/Berlin", "en_US", {2026, 1, 1, 0, 10});
+    const Date spring = date({2025, 3, 5, 9});
+    EXPECT_EQ(displayText(spring), "Mar 5, 25");
+    EXPECT_EQ(displayText(spring, AppCalendar("America/Havana", "en_US")), "Mar 5");
+    EXPECT_EQ(displayText(spring, AppCalendar("Europe/Berlin", "de_DE")), QString::fromUtf8("5. März 25"));
+}
+
 TEST_F(DateTexts, FormattedReminderDateUsesTheFixedPatternWithLocalNames)
 {
     struct Case {
@@ -149,6 +195,11 @@
     const Date instant = Date::fromSecondsSince1970(1741003200);   // 2025-03-03T12:00:00Z
     at("Pacific/Auckland", "en_US", {2025, 6, 15, 12});
     EXPECT_EQ(formattedReminderDate(instant), "Tue, Mar 4");
+    // A calendar handed over decides instead of the current one, for the day and for the names.
+    const AppCalendar havana("America/Havana", "en_US");
+    EXPECT_EQ(formattedReminderDate(instant, AppCalendar("Europe/Berlin", "de_DE")), QString::fromUtf8("Mo., März 3"));
+    EXPECT_EQ(formattedReminderDate(instant, havana), "Mon, Mar 3");
+    EXPECT_EQ(formattedReminderDate(std::nullopt, havana), std::nullopt);
 
     // A section key: every instant of one day gives one text, also on a 23-hour day.
     at("Europe/Berlin", "de_DE", {2025, 6, 15, 12});
@@ -185,6 +236,20 @@
         }
     }
     EXPECT_EQ(formattedShortReminderDate(std::nullopt), std::nullopt);
+
+    // The current year is that of the calendar handed over: at 00:10 on 1 Jan 2026 in Berlin it is
+    // still 18:10 on 31 Dec 2025 in Havana.
+    at("Europe/Berlin", "en_US", {2026, 1, 1, 0, 10});
+    const AppCalendar havana("America/Havana", "en_US");
+    const Date spring = date({2025, 3, 5, 9});
+    EXPECT_EQ(formattedShortReminderDate(spring), "5.3.25");
+    EXPECT_EQ(formattedShortReminderDate(spring, havana), "5.3");
+    const Date newYear = date({2026, 1, 1, 0, 5});
+    EXPECT_EQ(formattedShortReminderDate(newYear), "1.1");
+    EXPECT_EQ(formattedShortReminderDate(newYear, havana), "31.12");
+    const Date morning = date({2026, 1, 1, 9});
+    EXPECT_EQ(formattedShortReminderDate(morning), "1.1");
+    EXPECT_EQ(formattedShortReminderDate(morning, havana), "1.1.26");
 }
 
 TEST_F(DateTexts, EndOfMonthIsTheLastSecondOfTheMonth)
@@ -220,6 +285,31 @@
     EXPECT_EQ(addingMonths(date({2025, 1, 31, 8}), std::int64_t(1) << 40), std::nullopt);
 }
 
+TEST_F(DateTexts, MonthArithmeticFollowsTheGivenCalendar)
+{
+    at("Europe/Berlin", "en_US", {2025, 6, 15, 12});
+    const AppCalendar berlin = AppCalendar::current();
+    const AppCalendar auckland("Pacific/Auckland", "en_US");
+    const AppCalendar havana("America/Havana", "en_US");
+
+    // Already March in Berlin, still 28 February in Havana.
+    const Date march = date({2025, 3, 1, 0, 30});
+    EXPECT_EQ(iso(berlin, endOfMonth(march)), "2025-03-31T23:59:59+02:00");
+    EXPECT_EQ(iso(havana, endOfMonth(march, havana)), "2025-02-28T23:59:59-05:00");
+    // Still September in Berlin, already 1 October in Auckland.
+    const Date september = date({2025, 9, 30, 14});
+    EXPECT_EQ(iso(berlin, endOfMonth(september)), "2025-09-30T23:59:59+02:00");
+    EXPECT_EQ(iso(auckland, endOfMonth(september, auckland)), "2025-10-31T23:59:59+13:00");
+
+    // 31 January in Berlin is the 30th in Havana. One month on, both are cut to 28 February, each
+    // at its own local time; two months on, each keeps its own day.
+    const Date january = date({2025, 1, 31, 0, 30});
+    EXPECT_EQ(iso(berlin, addingMonths(january, 1)), "2025-02-28T00:30:00+01:00");
+    EXPECT_EQ(iso(havana, addingMonths(january, 1, havana)), "2025-02-28T18:30:00-05:00");
+    EXPECT_EQ(iso(berlin, addingMonths(january, 2)), "2025-03-31T00:30:00+02:00");
+    EXPECT_EQ(iso(havana, addingMonths(january, 2, havana)), "2025-03-30T18:30:00-04:00");
+}
+
 TEST(TasksCountText, AbsentBelowOneElseNumberSpaceAndPluralText)
 {
     // The plural goes by the whole number, so 21 takes "tasks" although it ends in 1, and large
